Simplify the shape arithmetic in the geometry functions, which writes out the same calculation several times. Polygon clipping spells out its side test and crossing formula for each of the four sides. The radial fill computes the rect's centre in two places and its edge distance once per axis. The stroke code splits the handling of line ends and closed lines between two functions, and computes both edges twice at points shared by two segments. A later correction could easily reach one copy and miss another. State each of these rules once, and keep every returned point, its order and the public functions exactly as they are.

The arithmetic here is sound, but several rules are stated more than once. When one rule has two or four copies, a correction has to reach all of them, and a wrong sign in one copy only shows for one side of a rect. I want each rule in one place, with the results unchanged down to the last bit, because these points go to drawing code.

The clearest case is `ClipPolygon`. It calls `ClipEdge` four times and passes two lambdas each time. The four `inside` lambdas differ only in the coordinate, the limit and the direction of the comparison. The four `cross` lambdas differ only in the coordinate and the limit. So three values describe a side completely, yet they are spread over eight lambdas, and `x0` or `x1` has to match between the two lambdas of a pair.

I make those three values a small struct, `ClipSide`, with a pointer to the `Vec2` member, the limit, and a flag that says whether the limit is a minimum. Its `Inside` and `Crossing` hold the comparison and the formula. `ClipEdge` then takes a side instead of two callables and no longer needs to be a template, and `ClipPolygon` becomes a table of four sides and a loop.

An alternative is to keep the template and write two lambda factories, one for minimums and one for maximums. That still pairs up callables that must agree on the same limit, so it only shortens the text. A plain value that owns both operations removes the chance of a mismatch. The price is a runtime test of the flag for each point and one copy of the input polygon before the loop, which I accept because clipped polygons are probably small.

The comparisons must stay inclusive on both ends: `>=` for a minimum and `<=` for a maximum. I write both out in `Inside` rather than negating one of them, because a NaN coordinate fails both today and a negated form would let it through. The order of the sides also stays: left limit, right limit, then the lower and the upper y limit. That order decides which vertex comes first in the output.

Take an edge from (-5, 2) to (5, 2) against a clip rect with `x` 0 and `w` 5. Under the present lines the first pass finds the start outside and the end inside, and computes (0 + 5) / (5 + 5), which is 0.5, so the new vertex is at (0, 2). `Crossing` with the limit 0 on `&Vec2::x` evaluates the same expression and gives the same 0.5. The second pass uses the limit 5, and the end at x = 5 counts as inside in both versions.

The guard against division by zero carries over. `Crossing` is only called when `aIn != bIn`, so the two coordinates lie on different sides of the limit and cannot be equal. The comment in `ClipEdge` that explains this names `cross`, so it has to name `Crossing` instead.

The radial fill has smaller copies of the same kind. `RectBoundary` and `RadialFan` both work out the rect's centre, and `RectBoundary` repeats one guarded division for `tx` and `ty`. I add `Center` and `DistanceToEdge`. The latter keeps the 1e-6 threshold and the infinite result for a ray parallel to the edges. The example in the comment above `RectBoundary` speaks of `tx` and `ty`, so I reword it in terms of the side and the top edge.

`RadialFan` also pushes the point at angle 0 by hand and then loops over the corners that lie before `sweep`. The starting point follows the same rule, because any amount that passes the `amount > 0` check gives a positive `sweep`. I can therefore put 0 at the front of the angle list. For a 100 by 100 rect at the origin with amount 0.25, both versions give (50, 50), (50, 0), (100, 0) and (100, 50), up to float rounding, because only 0 and the 45 degree corner lie below a quarter turn.

In the stroke code the trouble is where the decision is made. `StrokePolyline` builds two pointers, either of which may be null, and `JoinOffset` then interprets the nulls as the ends of an open line. A reader has to follow both functions to learn that an end simply uses its one normal. I let the loop in `StrokePolyline` decide between an end and a join, so `JoinOffset` takes two normals by value and deals with nothing but joins.

It is tempting to drop the distinction altogether and pass the same normal twice at an end. I decide against it, because that route normalises the doubled normal and divides by a cosine that may not be exactly 1, so the end points could move by a rounding error. Multiplying the single normal by `halfWidth` directly, as today, keeps them exact.

For a join, the previous segment is `normals[(i + segments - 1) % segments]`. On a closed triangle with three segments, point 0 gets index 2, which is the last segment, and point 1 gets index 0. On an open line only the inner points take this branch, so the index is simply `i - 1`. An open line of two points never calls `JoinOffset`, since both of its points are ends and both use the only normal.

The loop that emits triangles recomputes `p[i] + offsets[i]` and `p[i] - offsets[i]` for each segment, so a point shared by two segments is worked out twice. I store `left` and `right` per point instead. With the open line (0, 0), (10, 0), (10, 10) and `halfWidth` 1, the offsets are (0, 1), about (-1, 1) and (-1, 0) in both versions. The left edge is (0, 1), (9, 1), (9, 10), the right edge is (0, -1), (11, -1), (11, 10), and each segment still emits its six points in the same order.

No public signature changes, so `Renderer.cpp`, which fills the triangles from `StrokePolyline` and clips polygons to a rect one pixel larger on each side, needs no change. The existing tests already call `ClipPolygon`, `RadialFan` and `StrokePolyline`. Tests worth having would pin a polygon that crosses each of the four clip sides in turn, the exact fan for a quarter turn, and a closed triangle whose first point joins the last segment to the first. Those are the cases where a wrong flag or a wrong index would show.

@@ -18,35 +18,53 @@
   return {-v.y, v.x};
 }
 
+Vec2 Center(const Rect& r) {
+  return {r.x + r.w * 0.5f, r.y + r.h * 0.5f};
+}
+
+// Length of a ray from the centre to the edge across one axis, where the rect measures `size` and
+// the ray's direction has the component `along`. A ray parallel to that edge never reaches it.
+float DistanceToEdge(float size, float along) {
+  along = std::fabs(along);
+  return along > 1e-6f ? (size * 0.5f) / along : INFINITY;
+}
+
 // Casts a ray from the centre, clockwise from straight up, and stops at the nearer of the side and
-// the top or bottom edge. For a 200 by 100 rect at angle 0 the direction is (0, -1), tx is
-// infinite and ty is 50, which gives the middle of the top edge.
+// the top or bottom edge. For a 200 by 100 rect at angle 0 the direction is (0, -1), the side is
+// never reached and the top is 50 away, which gives the middle of the top edge.
 Vec2 RectBoundary(const Rect& r, float angle) {
-  Vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   Vec2 d{std::sin(angle), -std::cos(angle)};
-  float tx = std::fabs(d.x) > 1e-6f ? (r.w * 0.5f) / std::fabs(d.x) : INFINITY;
-  float ty = std::fabs(d.y) > 1e-6f ? (r.h * 0.5f) / std::fabs(d.y) : INFINITY;
-  return c + d * std::min(tx, ty);
+  return Center(r) + d * std::min(DistanceToEdge(r.w, d.x), DistanceToEdge(r.h, d.y));
 }
 
 Vertex Lerp(const Vertex& a, const Vertex& b, float t) {
   return {a.position + (b.position - a.position) * t, a.uv + (b.uv - a.uv) * t};
 }
 
-// One Sutherland-Hodgman pass: keeps the side where `inside` holds.
-template <class Inside, class Cross>
-std::vector<Vertex> ClipEdge(const std::vector<Vertex>& in, Inside inside, Cross cross) {
+// One side of a clip rect: a limit on one coordinate. Points exactly on the limit are inside.
+struct ClipSide {
+  float Vec2::*axis;
+  float limit;
+  bool isMinimum;  // true keeps coordinates from the limit up, false those up to the limit
+
+  bool Inside(Vec2 p) const { return isMinimum ? p.*axis >= limit : p.*axis <= limit; }
+  // Where the line from a to b meets the limit, as a fraction of the way from a.
+  float Crossing(Vec2 a, Vec2 b) const { return (limit - a.*axis) / (b.*axis - a.*axis); }
+};
+
+// One Sutherland-Hodgman pass: keeps the part of the polygon that is inside `side`.
+std::vector<Vertex> ClipEdge(const std::vector<Vertex>& in, const ClipSide& side) {
   std::vector<Vertex> out;
   if (in.empty()) return out;
   out.reserve(in.size() + 2);
   for (size_t i = 0; i < in.size(); ++i) {
     const Vertex& a = in[i];
     const Vertex& b = in[(i + 1) % in.size()];
-    bool aIn = inside(a.position), bIn = inside(b.position);
+    bool aIn = side.Inside(a.position), bIn = side.Inside(b.position);
     if (aIn) out.push_back(a);
     // The crossing is worked out only when the ends lie on different sides, so their coordinates
-    // differ and `cross` never divides by zero.
-    if (aIn != bIn) out.push_back(Lerp(a, b, cross(a.position, b.position)));
+    // differ and `Crossing` never divides by zero.
+    if (aIn != bIn) out.push_back(Lerp(a, b, side.Crossing(a.position, b.position)));
   }
   return out;
 }
@@ -63,17 +81,15 @@
 }
 
 // Offset from a point to the left edge of the stroke, given the normals of the segments
-// before and after it (either may be missing at the ends of an open line).
-Vec2 JoinOffset(const Vec2* before, const Vec2* after, float halfWidth) {
-  if (!before) return *after * halfWidth;
-  if (!after) return *before * halfWidth;
+// before and after it.
+Vec2 JoinOffset(Vec2 before, Vec2 after, float halfWidth) {
   // The offset runs along the bisector, lengthened so that it still lies halfWidth from both
   // segments. At a right-angle turn the cosine is 0.707 and the offset 1.41 half-widths. Past a
   // 120 degree turn the cosine falls below 0.5 and the plain normal is used; a line that doubles
   // back has normals that cancel, leaving no bisector.
-  Vec2 mid = (*before + *after).Normalized();
-  float cosine = Vec2::Dot(mid, *after);
-  if (mid.SqrLength() < 0.5f || cosine < 1.0f / kMaxMiter) return *after * halfWidth;
+  Vec2 mid = (before + after).Normalized();
+  float cosine = Vec2::Dot(mid, after);
+  if (mid.SqrLength() < 0.5f || cosine < 1.0f / kMaxMiter) return after * halfWidth;
   return mid * (halfWidth / cosine);
 }
 
@@ -121,12 +137,11 @@
   if (!(amount > 0)) return fan;
   float sweep = std::min(amount, 1.0f) * kTwoPi;
   float corner = std::atan2(rect.w * 0.5f, rect.h * 0.5f);
-  fan.push_back({rect.x + rect.w * 0.5f, rect.y + rect.h * 0.5f});
-  fan.push_back(RectBoundary(rect, 0));
-  // The four corners in clockwise order from the top right. On a square with amount 0.25 only the
-  // first, at 45 degrees, is passed, so the fan is centre, top middle, top-right corner, right
-  // middle.
-  for (float a : {corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner}) {
+  fan.push_back(Center(rect));
+  // The top middle, which any sweep passes, then the four corners in clockwise order from the top
+  // right. On a square with amount 0.25 only the first corner, at 45 degrees, is passed, so the fan
+  // is centre, top middle, top-right corner, right middle.
+  for (float a : {0.0f, corner, kTwoPi * 0.5f - corner, kTwoPi * 0.5f + corner, kTwoPi - corner}) {
     if (a < sweep) fan.push_back(RectBoundary(rect, a));
   }
   fan.push_back(RectBoundary(rect, sweep));
@@ -143,40 +158,36 @@
   std::vector<Vec2> normals(segments);
   for (size_t i = 0; i < segments; ++i)
     normals[i] = Perpendicular((p[(i + 1) % n] - p[i]).Normalized());
-  std::vector<Vec2> offsets(n);
+  // Both edges of the stroke are worked out once per point. Neighbouring segments share them, so
+  // their quads meet without a gap.
+  std::vector<Vec2> left(n), right(n);
   for (size_t i = 0; i < n; ++i) {
-    // A closed line wraps round, so its first point joins the last segment to the first; an open
-    // line has no neighbour there.
-    const Vec2* before = i > 0 ? &normals[i - 1] : (closed ? &normals[segments - 1] : nullptr);
-    const Vec2* after = i < segments ? &normals[i] : nullptr;
-    offsets[i] = JoinOffset(before, after, halfWidth);
+    Vec2 offset;
+    if (closed || (i > 0 && i < n - 1)) {
+      // A closed line wraps round, so its first point joins the last segment to the first.
+      offset = JoinOffset(normals[(i + segments - 1) % segments], normals[i], halfWidth);
+    } else {
+      // An end of an open line touches a single segment, so there is nothing to join.
+      offset = normals[i == 0 ? 0 : segments - 1] * halfWidth;
+    }
+    left[i] = p[i] + offset;
+    right[i] = p[i] - offset;
   }
   tris.reserve(segments * 6);
   for (size_t i = 0; i < segments; ++i) {
     size_t j = (i + 1) % n;
-    Vec2 l0 = p[i] + offsets[i], r0 = p[i] - offsets[i];
-    Vec2 l1 = p[j] + offsets[j], r1 = p[j] - offsets[j];
-    // Neighbouring segments use the same offset at their shared point, so their quads meet without
-    // a gap.
-    tris.insert(tris.end(), {l0, r0, l1, r0, r1, l1});
+    tris.insert(tris.end(), {left[i], right[i], left[j], right[i], right[j], left[j]});
   }
   return tris;
 }
 
 std::vector<Vertex> ClipPolygon(const std::vector<Vertex>& polygon, const Rect& clip) {
-  float x0 = clip.x, x1 = clip.x + clip.w, y0 = clip.y, y1 = clip.y + clip.h;
-  auto out = ClipEdge(
-      polygon, [&](Vec2 p) { return p.x >= x0; },
-      [&](Vec2 a, Vec2 b) { return (x0 - a.x) / (b.x - a.x); });
-  out = ClipEdge(
-      out, [&](Vec2 p) { return p.x <= x1; },
-      [&](Vec2 a, Vec2 b) { return (x1 - a.x) / (b.x - a.x); });
-  out = ClipEdge(
-      out, [&](Vec2 p) { return p.y >= y0; },
-      [&](Vec2 a, Vec2 b) { return (y0 - a.y) / (b.y - a.y); });
-  out = ClipEdge(
-      out, [&](Vec2 p) { return p.y <= y1; },
-      [&](Vec2 a, Vec2 b) { return (y1 - a.y) / (b.y - a.y); });
+  const ClipSide sides[] = {{&Vec2::x, clip.x, true},
+                            {&Vec2::x, clip.x + clip.w, false},
+                            {&Vec2::y, clip.y, true},
+                            {&Vec2::y, clip.y + clip.h, false}};
+  std::vector<Vertex> out = polygon;
+  for (const ClipSide& side : sides) out = ClipEdge(out, side);
   return out;
 }
 
